The screenshots of the sound card page in the mailbox set-up cover just two situations: one card that plays together with one that records, or no cards at all. A computer that can play but not record, one that can record but not play, and one with several cards where the user has already picked later ones are missing, although people meet them in practice. Please add a picture of each of these three, so that the page's layout and wording can be reviewed for them too. The existing pictures must stay as they are.

The sound page takes its cards from global tables, and `SampleCards` fills those tables for the scenes. Its single parameter, `any`, sets both counts at once: `SampleCards(true)` gives `g_nWaveOutDevices` and `g_nWaveInDevices` the value 1, and `SampleCards(false)` gives both the value 0. A play count of 1 with a record count of 0 cannot be expressed, and neither can any count above 1. That is why only two pictures of this page exist.

The missing mixed cases matter because the page treats playing and recording as separate choices. `VM_CSoundDevicePage` has a play group and a record group, each with its own list, so a card missing in one direction probably changes only one half of the page. The picture with both counts at 0 shows both halves in trouble together, and a reviewer cannot tell from it how a half that works looks beside one that does not. The set-up pages also have a red and a green indication for a problem and a lesser limitation, so the two mixed cases may well differ in wording or colour. I want one picture for each direction and not just one of them.

I replace the flag with two counts, `playCards` and `recordCards`. The existing calls translate directly: what was `true` becomes 1 and 1, and what was `false` becomes 0 and 0. For the new scenes, 1 and 0 means that a card plays but none records, and 0 and 1 means the opposite. A second boolean would cover the mixed cases, but it would still stop at one card per direction, and several cards are part of the request.

For several cards, the tables need more entries. I add two more that play and one more that records, with the device ids 1 and 2 following the existing id 0. The names are short enough for `szName`, which holds 32 characters including the terminator. `SampleCards` fills in every entry whatever the counts are, just as entry 0 is filled in today when the count is 0. The page is expected to go by the counts, which is what the present scene without cards already depends on.

A list that is merely longer would hardly show in a still picture, because a closed combo box displays just its current entry. The scene with three playing and two recording cards therefore starts from a state in which `playDevice` and `recordDevice` are both 1 and `enhance` is true. The picture should then show the second card of each list, with the enhancement ticked. This relies on the constructor selecting its entries from the state. That is very likely, since the state exists to carry choices across Back and Next, but it still has to be checked by looking at the rendered picture.

I could select the entries through `VM_PlayList()` and `VM_RecordList()` instead, but then the scene would need to know which index belongs to which device, and a leading entry for the default device would shift those indices. The state speaks in device ids, with -1 for the default, so it is the steadier way in. It also shows the page as a user would see it on returning to it.

Those choices must not go into the object that `State()` returns, because the other page scenes share it and would pick up devices that their pictures are not about. The new scene keeps a state of its own. It has to be a static local, since the page takes the state by reference and is rendered after the scene function has returned; an ordinary local would leave the page with a dangling reference. The comment on `State()` says that every page scene passes it on, so that comment has to change too.

The scene without cards sets the tables, builds the page and then puts the sample cards back for the scenes that follow. Three more scenes need the same sequence, and forgetting the last step in one of them would change what later scenes find. I put the sequence into a helper, `SoundDevicePage`, which takes the two counts and the state. The ordinary scene goes through it as well: it sets 1 and 1, builds the page and sets 1 and 1 again, so the tables end up just as they do now.

Restoring the tables before the page is shown is safe only if the page reads them while it is being constructed. The existing scene without cards already assumes this, so the new scenes add no new kind of risk. The two existing scenes keep their names, their counts and the shared state, so I expect their pictures to stay the same.

A check should pin down that both counts are 1 after any sound page scene has been built, whatever counts that scene asked for. It should also confirm that the shared state still has `playDevice` and `recordDevice` at -1 after the scene with several cards. The rest is for the eye: in each mixed case, the direction that has a card should look usable, and the other one should not.

@@ -1,5 +1,6 @@
-// The play and record control and the pages of the mailbox set-up, with two
-// sample sound cards (or none) and the program's own main greeting.
+// The play and record control and the pages of the mailbox set-up, with
+// sample sound cards (none, one or several that play and that record) and
+// the program's own main greeting.
 #include <memory>
 
 #include <QCheckBox>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One set-up state, kept for the run, that every page scene passes to its page.
+// One set-up state, kept for the run, that the page scenes share. A scene that shows other choices
+// keeps a state of its own, so that they do not turn up in the other pictures.
 VM_SMailboxSetupState& State() {
     static VM_SMailboxSetupState state;
     return state;
@@ -29,13 +31,27 @@
     return *copies;
 }
 
-// Sets the global device tables the sound page reads. With any false both counts are 0, so the
-// page finds no cards even though entry 0 is still filled in.
-void SampleCards(bool any) {
-    g_nWaveOutDevices = any ? 1 : 0;
+// Sets the global device tables the sound page reads: the first playCards (0..3) of the sample
+// cards that play and the first recordCards (0..2) of those that record. The entries are filled in
+// whatever the counts; with a count of 0 the page finds no cards for that direction.
+void SampleCards(int playCards, int recordCards) {
+    g_nWaveOutDevices = playCards;
     g_waveOutDevices[0] = {0, "HDA Intel PCH: Analog Output"};
-    g_nWaveInDevices = any ? 1 : 0;
+    g_waveOutDevices[1] = {1, "USB Headset Speakers"};
+    g_waveOutDevices[2] = {2, "HDMI Digital Output"};
+    g_nWaveInDevices = recordCards;
     g_waveInDevices[0] = {0, "USB Headset Microphone"};
+    g_waveInDevices[1] = {1, "Webcam Microphone"};
+}
+
+// Builds the sound page while the tables report the given numbers of cards. The tables go back to
+// one card each way right after, so scenes rendered later still find the sample cards. The page
+// keeps a reference to state, which must outlive it.
+VM_CSoundDevicePage* SoundDevicePage(int playCards, int recordCards, VM_SMailboxSetupState& state) {
+    SampleCards(playCards, recordCards);
+    auto* page = new VM_CSoundDevicePage(nullptr, state);
+    SampleCards(1, 1);
+    return page;
 }
 
 }  // namespace
@@ -62,17 +78,29 @@
 }
 
 VM_SCREENSHOT_SCENE(mailbox_setup_sound_devices) {
-    SampleCards(true);
-    return new VM_CSoundDevicePage(nullptr, State());
+    return SoundDevicePage(1, 1, State());
 }
 
 VM_SCREENSHOT_SCENE(mailbox_setup_sound_devices_missing) {
-    // The page is built while the tables report no cards. The tables are restored right after, so
-    // scenes rendered later still find the sample cards.
-    SampleCards(false);
-    auto* page = new VM_CSoundDevicePage(nullptr, State());
-    SampleCards(true);
-    return page;
+    return SoundDevicePage(0, 0, State());
+}
+
+VM_SCREENSHOT_SCENE(mailbox_setup_sound_devices_no_playback) {
+    return SoundDevicePage(0, 1, State());
+}
+
+VM_SCREENSHOT_SCENE(mailbox_setup_sound_devices_no_recording) {
+    return SoundDevicePage(1, 0, State());
+}
+
+VM_SCREENSHOT_SCENE(mailbox_setup_sound_devices_several) {
+    // A closed list shows only its current entry, so the second card of each is already chosen.
+    // Static, because the page is rendered after this function has returned.
+    static VM_SMailboxSetupState chosen;
+    chosen.playDevice = 1;
+    chosen.recordDevice = 1;
+    chosen.enhance = true;
+    return SoundDevicePage(3, 2, chosen);
 }
 
 VM_SCREENSHOT_SCENE(mailbox_setup_main_greeting) {
